The simulated power cut can take bytes that were already synced. This happens when a synced file is renamed over a name that already has a recorded size, and when a file with two hard links is synced through one of them. In both cases the size of the last sync should count under the file's current names, because otherwise a test sees a loss that no real disk would cause.

synced_sizes replays the logged calls and keeps one number per name, the size at the last sync. That model holds while a file has one name and each name belongs to one file. A rename onto a name in use breaks it, and so does a hard link. In both cases the returned size can be smaller than what was really synced. The code that trims grown files probably relies on this number, so a size that is too small makes it cut bytes that were safe.

The rename case comes from std::map::merge, which leaves an element behind when its key already exists in the target. Take CREATE /o/f, SYNC /o/f with 10, CREATE /o/t, SYNC /o/t with 20, then RENAME /o/t to /o/f. The moved entry for /o/f holds 20, but sizes already has /o/f with 10, so the merge keeps 10. This is the usual way of replacing a file safely, and the present code treats its last 10 bytes as never synced. With the new lines the moved entry replaces the old one and the result for /o/f is 20.

The link case comes from copying the number. After CREATE /o/t, LINK /o/t to /o/f and SYNC /o/t with 20, the present code returns 20 for /o/t but 0 for /o/f, although both names refer to the same file. Trimming /o/f to 0 would empty /o/t as well. I let the map hold a shared_ptr to the size, so the existing assignment in the LINK branch makes both names share one value, and a later SYNC through either name updates it for both. A CREATE installs a fresh pointer, so reusing a temporary name does not disturb a file that was linked from it earlier. Asking the file system which names are equivalent would be weaker, because it only knows the final state and not which file a name meant at the time of each call.

One more rename case matters: the source may have no recorded size, for example because it existed before the run. Then moved is empty, and the old size would stay attached to a name that now holds a different file. Erasing call.to before the moved entries go in covers this. Because the erase happens after the entries have been collected, a rename of a name to itself keeps its size. For a renamed folder, assigning the moved entries also overrides stale sizes under the same new paths.

The function still returns a plain map from name to number, so its caller needs no change. A test should pin down both sequences above with a 20-byte file on disk and expect no lost bytes. It should also sync a linked file at 20, let it grow to 25 and expect the trim back to 20, so that real losses are still found.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace pixhoard::cli_test {
@@ -24,20 +25,24 @@
   return parent_of(call.kind == "RENAME" || call.kind == "LINK" ? call.to : call.path);
 }
 
-// Each file made or synced in the run, by its last name: its size at its last sync.
+// Each file made or synced in the run, by each of its last names: its size at its last sync.
 std::map<std::string, std::uintmax_t> synced_sizes(const std::vector<DiskCall>& calls) {
-  std::map<std::string, std::uintmax_t> sizes;
+  // The linked names of one file share one size, so a sync through any of them counts for all.
+  std::map<std::string, std::shared_ptr<std::uintmax_t>> sizes;
   for (const DiskCall& call : calls) {
     if (call.kind == "CREATE") {
-      sizes[call.path] = 0;
+      // A new file, even where the name was used before: other names of the old file keep theirs.
+      sizes[call.path] = std::make_shared<std::uintmax_t>(0);
     } else if (call.kind == "SYNC" && !call.to.empty()) {
       // A file's SYNC carries its size in `to`; a folder's SYNC has none and is skipped here.
-      sizes[call.path] = std::stoull(call.to);
+      std::shared_ptr<std::uintmax_t>& size = sizes[call.path];
+      if (!size) size = std::make_shared<std::uintmax_t>(0);
+      *size = std::stoull(call.to);
     } else if (call.kind == "LINK" && sizes.count(call.path) != 0) {
       sizes[call.to] = sizes[call.path];
     } else if (call.kind == "RENAME") {
       // The file itself, or every file below a folder renamed.
-      std::map<std::string, std::uintmax_t> moved;
+      std::map<std::string, std::shared_ptr<std::uintmax_t>> moved;
       for (auto it = sizes.begin(); it != sizes.end();) {
         const std::string& path = it->first;
         // Matching on the prefix plus a slash means that renaming /o/a moves /o/a/x but leaves
@@ -49,11 +54,16 @@
           ++it;
         }
       }
-      // Moved entries are merged after the loop, so no insert happens while the loop erases.
-      sizes.merge(moved);
+      // Moved entries go in after the loop, so no insert happens while the loop erases. They
+      // replace what the new name stood for: a file renamed over takes its size with it, even
+      // when nothing is known of the file that took its place.
+      sizes.erase(call.to);
+      for (const auto& [path, size] : moved) sizes[path] = size;
     }
   }
-  return sizes;
+  std::map<std::string, std::uintmax_t> by_name;
+  for (const auto& [path, size] : sizes) by_name[path] = *size;
+  return by_name;
 }
 
 }  // namespace
